bench_globalfit prints the CPU and evaluation ratios of scipy to ours even when the two fits end at different chi2 or one of them has not converged, and the '*' mark reflects only the last round. Such a ratio does not compare equal work, and the reader must spot it by eye. For each problem, the report should say whether both fits reach the same minimum over the rounds and how far the fitted values lie from each other and from the known true values. It should also give overall ratios that leave out problems that are not comparable.

The benchmark exists to say how much faster our fit is than the scipy one, and its headline figures are the per-round ratios of CPU time and evaluations. Those ratios are pushed for every round in which the peer returns something. Nothing checks that the two fits solved the same problem to the same end. A fit that gives up early is cheap, so a stalled fit can look like a fast one. The comment above `newcomerStudy` even names a start from which the iteration stalls far from the minimum, so the case is one the benchmark deliberately contains.

The only hints in the table today are the two chi2 columns, printed with six significant digits, and the '*' mark. Both come from `row.ours` and `row.peer`, which every round overwrites. A fit that fails to converge in the first of three rounds and converges in the last one carries no mark, although its time is in the median. The reader therefore needs a judgement made in every round and kept.

I make that judgement on chi2, because it is the quantity both fits minimise. Comparing fitted values instead would be fragile: a poorly determined rate can differ visibly between two fits that are equally good. The values are still worth showing, but as information beside the verdict and not as the criterion.

The tolerance needs a reason. For a weighted fit, chi2 is about the number of points, and moving one parameter by its standard error adds 1 to it. A relative tolerance of 5e-4 allows about N / 2000 for N points, which stays below that 1 up to 2000 points. It is relative because one problem is unweighted, and its chi2 has no statistical scale. A much tighter tolerance would start to report differences between the two integrators instead of different minima.

Take a round where our chi2 is 400 and the peer's is 390. The present code prints 400 and 390 and a ratio like any other. With the new test the difference of 10 is above 5e-4 times 400, which is 0.2, so the round counts as one where scipy is lower, and the last column reads "scipy lower 1/1" for a one-round run. With 396.10 against 396.15 the difference of 0.05 is below the allowed 0.198, and the column reads "same".

The count matters when rounds disagree. If one round of three differs in our favour, the column says "ours lower 1/3", and if each side is lower in some round it says "either lower" with the number of differing rounds. I take the denominator from the rounds in which the peer gave a result, since a round without one has no chi2 to compare.

A chi2 of ours that is not a number has to land somewhere sensible. The closeness test is false for it, and so is the test that ours is lower, so it counts as the peer being lower. That is the right reading of a broken fit, and it needs no separate branch as long as the comparison is written in that order.

The accumulators now carry behaviour, so `Row` moves out of `main` and gets one member that takes our outcome and one that takes the peer's. The ratios use the stored outcome of ours, which is the one just added in the same round, so they are the same numbers as before. The convergence flags become sticky over the rounds, and the reason for a failed fit is kept from the last round that gave one. Otherwise the '*' could appear with no explanation in the listing below the table.

For the overall figure I use the geometric mean of the per-problem medians. Ratios multiply, and an arithmetic mean would let one large ratio dominate: medians of 0.5 and 2 should average to 1, not 1.25. A problem enters only when the peer gave a result in every round, no round differs in chi2, and neither side failed to converge. The problems left out are named, separated by semicolons because some names contain commas. If none qualifies, the report says so and does not take a mean of nothing.

Agreement between the two fits does not prove that either is right, since both can settle in the same wrong minimum. Most of the data are synthetic, and the values that made them already stand in the functions that build the problems: `k` for the study, `kf` and `kb` for the long chain, the array `truth` for the four-species one, and the comments of the three decays and of Lotka-Volterra. I give `Problem` a list of those values in the order in which the outcomes list theirs, fitted rates and then fitted starts. For the long chain this means interleaving forward and back rates.

The Lanczos3 problem uses tabulated data, and I leave its list empty instead of supplying constants that the code does not contain. Its distances from the truth are then shown as '-'. The same happens whenever two lists differ in length, so a peer that returns no values, or an unexpected number of them, leads to no comparison and to no read past the end.

The distance shown is the largest relative one, in percent of the reference value. A fitted rate of 2.02 against a true 2 gives 1%. It will not be 0 even for a perfect fit, because the data carry noise, so the useful reading is whether ours and scipy's distances are alike. Equal values are skipped before the division, so two zeros do not produce a NaN, while a real NaN among the values is shown and not lost in a maximum.

The peer returns the faster of its two methods, and I keep it that way. The script's line of values probably belongs to its own choice of method, so choosing another one here could pair the values of one method with the chi2 of the other. Marking the problem as not comparable is honest without that risk. The problem file sent to the peer also stays as it is, so the true values never reach the fit.

The table's format string already ends in an unused column with an empty string, so the verdict takes that place and the existing columns keep their widths. To check the work, I would run one easy problem and expect "same" with small distances, then the study from 1/1/1/1, whose outcome should be readable from the verdict alone. It is also worth a run with the peer missing: the table should still print our columns, the comparisons with scipy should show '-', and the overall line should say that there is no ratio.

@@ -7,6 +7,9 @@
 // over rounds of the CPU time per fit and its evaluations (ours: simulations of the whole
 // system, the Jacobian's included; the peer: residual evaluations, its finite differences
 // included), and the ratios are per problem, the median and range of its per-round ratios.
+// A ratio compares like with like only where both fits converge to the same chi2: the table
+// says for each problem whether they did, the overall ratios leave out the problems where they
+// did not, and a list says how far the fitted values end from each other and from the truth.
 // Usage: bench_globalfit [ROUNDS [PROBLEM-NAME-PART]] (default 3 rounds, every problem); with
 // BENCH_TRACE set, our fits' trace lines (the end's simulations per phase) go to standard error.
 // Release build only; not a test.
@@ -71,6 +74,7 @@
     std::vector<std::string> fitted;   // species whose starting concentration is fitted
     double sigma = 0;                  // of every point; 0: unweighted
     double tolerance = 1e-7;           // the integrator's
+    std::vector<double> truth = {};    // what made the data: fitted rates, then fitted starts; empty: unknown
 };
 
 using refcurves::evenTimes;
@@ -86,6 +90,7 @@
 Problem newcomerStudy(const char* name, uint64_t seed, const std::vector<double>& start) {
     Problem p{name, "A + B = C\nC = D", {}, start, {}, {}, 0.002, 1e-8};
     const double k[4] = {2, 0.5, 1, 0.1};
+    p.truth.assign(k, k + 4);
     auto f = [&](const State& y) {
         double r1 = k[0] * y[0] * y[1] - k[1] * y[2], r2 = k[2] * y[2] - k[3] * y[3];
         return State{-r1, -r1, r1 - r2, r2};
@@ -107,6 +112,7 @@
               std::vector<double>(18, 1.0), {}, {}, 0.005, 1e-9};
     const double kf[9] = {1.5, 0.8, 2.2, 1.1, 0.6, 1.9, 1.3, 0.9, 2.5};
     const double kb[9] = {0.4, 0.3, 0.7, 0.5, 0.2, 0.6, 0.35, 0.45, 0.8};
+    for (size_t i = 0; i < 9; i++) p.truth.push_back(kf[i]), p.truth.push_back(kb[i]);
     auto f = [&](const State& y) {
         State d(10, 0.0);
         for (size_t i = 0; i < 9; i++) {
@@ -159,7 +165,7 @@
 // sum; the rates and the starting concentrations fitted from a fifth to a half off.
 Problem threeDecays() {
     Problem p{"three decays", "A = P\nB = Q\nC = R", {}, {1.2, 0, 2.4, 0, 6.0, 0}, {1, 3, 5}, {"A", "B", "C"},
-              5e-4, 1e-7};
+              5e-4, 1e-7, {1, 3, 5, 1, 1, 1}};
     Experiment x{3.98, {{"A", 1.2}, {"B", 0.8}, {"C", 1.2}}, {{{"A", "B", "C"}, {}}}};
     for (int i = 0; i < 200; i++) {
         double t = 0.02 * i;
@@ -173,7 +179,8 @@
 // Lotka-Volterra X = X + X, X + Y = Y + Y, Y = W seen through X from X 1.5, Y 1 (the error
 // tests' data files, made at rates 1, 1, 1 with sigma 0.01), fitted from 2 % off the truth.
 Problem lotkaVolterra(const char* name, const char* file) {
-    Problem p{name, "X = X + X\nX + Y = Y + Y\nY = W", {}, {1.02, 0, 1.02, 0, 0.98, 0}, {1, 3, 5}, {}, 0.01, 1e-7};
+    Problem p{name, "X = X + X\nX + Y = Y + Y\nY = W", {}, {1.02, 0, 1.02, 0, 0.98, 0}, {1, 3, 5}, {},
+              0.01, 1e-7, {1, 1, 1}};
     Experiment x{0, {{"X", 1.5}, {"Y", 1.0}}, {{{"X"}, {}}}};
     std::ifstream in(std::string(KIN_TEST_DATA_DIR) + "/" + file);
     std::string line;
@@ -194,6 +201,7 @@
 Problem fourSpeciesChain() {
     const double truth[6] = {3.0, 0.5, 1.0, 0.3, 0.7, 0.2};
     Problem p{"A = B = C = D", "A = B\nB = C\nC = D", {}, {1.5, 1.0, 2.0, 0.15, 0.35, 0.4}, {}, {}, 0.005, 1e-8};
+    p.truth.assign(truth, truth + 6);
     auto f = [&](const State& y) {
         double r1 = truth[0] * y[0] - truth[1] * y[1], r2 = truth[2] * y[1] - truth[3] * y[2],
                r3 = truth[4] * y[2] - truth[5] * y[3];
@@ -424,6 +432,127 @@
 
 double median(std::vector<double> v) { return benchSpread(std::move(v)).median; }
 
+// Two fits end at the same minimum when their chi2 differ by at most this part of the larger.
+// For a weighted fit of N points that is about N / 2000: up to 2000 points less than the 1
+// that moving a parameter by its standard error adds to chi2.
+const double kSameChi2 = 5e-4;
+
+// What the rounds of one problem gave.
+struct Row {
+    std::vector<double> ourCpu, ourEval, peerCpu, peerEval, cpuRatio, evalRatio;
+    Outcome ours, peer;       // of the last round that gave one
+    std::string method;       // the peer's in that round
+    std::string why;          // the last reason why ours did not converge
+    bool ourNotConverged = false, peerNotConverged = false;  // in any round
+    int ourLower = 0, peerLower = 0;  // rounds that ended at different minima, by whose chi2 is lower
+
+    void addOurs(const Outcome& o) {
+        ours = o;
+        ourNotConverged = ourNotConverged || o.notConverged;
+        if (!o.why.empty()) why = o.why;
+        ourCpu.push_back(o.cpu);
+        ourEval.push_back((double)o.evaluations);
+    }
+
+    // The peer's outcome, after ours of the same round.
+    void addPeer(const Outcome& q) {
+        peer = q;
+        peerNotConverged = peerNotConverged || q.notConverged;
+        peerCpu.push_back(q.cpu);
+        peerEval.push_back((double)q.evaluations);
+        cpuRatio.push_back(q.cpu / ours.cpu);
+        evalRatio.push_back((double)q.evaluations / (double)ours.evaluations);
+        if (fabs(ours.chi2 - q.chi2) <= kSameChi2 * std::max(ours.chi2, q.chi2)) return;
+        // A chi2 of ours that is not a number makes the peer's the lower one.
+        (ours.chi2 < q.chi2 ? ourLower : peerLower)++;
+    }
+
+    // Both converged to the same minimum in every round, so that the ratios compare equal work.
+    bool comparable() const {
+        return peerCpu.size() == ourCpu.size() && ourLower + peerLower == 0 && !ourNotConverged && !peerNotConverged;
+    }
+
+    // The table's word on the minima of the rounds that have both fits.
+    std::string minimum() const {
+        if (ourLower + peerLower == 0) return "same";
+        const char* lower = peerLower == 0 ? "ours lower " : ourLower == 0 ? "scipy lower " : "either lower ";
+        return lower + std::to_string(ourLower + peerLower) + "/" + std::to_string(peerCpu.size());
+    }
+};
+
+// The largest distance of a value from its reference, in percent of the reference; "-" when
+// there is nothing to compare.
+std::string farthest(const std::vector<double>& values, const std::vector<double>& reference) {
+    if (values.empty() || values.size() != reference.size()) return "-";
+    double worst = 0;
+    for (size_t i = 0; i < values.size(); i++) {
+        if (values[i] == reference[i]) continue;
+        double off = fabs(values[i] - reference[i]) / fabs(reference[i]);
+        if (!(off <= worst)) worst = off;
+        if (std::isnan(worst)) break;
+    }
+    char text[32];
+    snprintf(text, sizeof text, "%.3g%%", 100 * worst);
+    return text;
+}
+
+void printTable(const std::vector<Problem>& all, const std::vector<Row>& rows) {
+    printf("%-26s | %-37s | %-37s | %s\n", "", "ours", "scipy (method)", "scipy / ours");
+    printf("%-26s | %9s %8s %14s %4s | %9s %8s %14s %4s | %-18s %-18s %s\n", "problem", "CPU [ms]", "evals", "chi2", "",
+           "CPU [ms]", "evals", "chi2", "", "CPU", "evals", "minimum");
+    for (size_t i = 0; i < all.size(); i++) {
+        const Row& r = rows[i];
+        printf("%-26s | %9.1f %8.0f %14.6g %-4s |", all[i].name.c_str(), 1e3 * median(r.ourCpu), median(r.ourEval),
+               r.ours.chi2, r.ourNotConverged ? "*" : "");
+        if (r.peerCpu.empty()) {
+            printf("\n");
+            continue;
+        }
+        BenchSpread c = benchSpread(r.cpuRatio), e = benchSpread(r.evalRatio);
+        char cpuText[64], evalText[64];
+        snprintf(cpuText, sizeof cpuText, "%.2f (%.2f-%.2f)", c.median, c.lo, c.hi);
+        snprintf(evalText, sizeof evalText, "%.2f (%.2f-%.2f)", e.median, e.lo, e.hi);
+        printf(" %9.1f %8.0f %14.6g %-4s | %-18s %-18s %s\n", 1e3 * median(r.peerCpu), median(r.peerEval),
+               r.peer.chi2, (r.method + (r.peerNotConverged ? "*" : "")).c_str(), cpuText, evalText,
+               r.minimum().c_str());
+    }
+}
+
+// The ratios over the comparable problems, and the names of the others.
+void printOverall(const std::vector<Problem>& all, const std::vector<Row>& rows) {
+    double cpu = 0, evals = 0;
+    int n = 0;
+    std::string leftOut;
+    for (size_t i = 0; i < all.size(); i++) {
+        if (rows[i].comparable())
+            cpu += log(median(rows[i].cpuRatio)), evals += log(median(rows[i].evalRatio)), n++;
+        else
+            leftOut += (leftOut.empty() ? "" : "; ") + all[i].name;
+    }
+    if (n > 0)
+        printf("overall scipy / ours, geometric mean of %d problem(s) where both converge to the same minimum in\n"
+               "every round: CPU %.2f, evals %.2f\n", n, exp(cpu / n), exp(evals / n));
+    else
+        printf("no overall ratio: on no problem do both converge to the same minimum in every round\n");
+    if (!leftOut.empty()) printf("left out: %s\n", leftOut.c_str());
+}
+
+// How far apart the last outcomes are. The noise of the data keeps the distances from the
+// truth above 0; ours and the peer's should be alike.
+void printDistances(const std::vector<Problem>& all, const std::vector<Row>& rows) {
+    printf("chi2 of ours relative to scipy's, and the largest relative distance between fitted values and from the\n"
+           "truth ('-': nothing to compare):\n");
+    printf("  %-26s %12s %12s %12s %12s\n", "problem", "chi2", "ours-scipy", "ours-truth", "scipy-truth");
+    for (size_t i = 0; i < all.size(); i++) {
+        const Row& r = rows[i];
+        char chi2[32] = "-";
+        if (r.peer.chi2 > 0) snprintf(chi2, sizeof chi2, "%+.2e", r.ours.chi2 / r.peer.chi2 - 1);
+        printf("  %-26s %12s %12s %12s %12s\n", all[i].name.c_str(), chi2,
+               farthest(r.ours.values, r.peer.values).c_str(), farthest(r.ours.values, all[i].truth).c_str(),
+               farthest(r.peer.values, all[i].truth).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -443,15 +572,12 @@
     printf("Whole model fits, ours against scipy's least_squares (faster of lm and trf), same starts, data,\n"
            "tolerances and thresholds; %d rounds, each fitting every problem with ours and then the peer.\n"
            "Figures: medians over rounds; evaluations: ours simulations of the whole system, scipy residual\n"
-           "evaluations; ratios scipy / ours per round, median (range). '*' marks a fit not converged.\n",
-           rounds);
+           "evaluations; ratios scipy / ours per round, median (range). '*' marks a fit not converged in some\n"
+           "round; minimum: 'same' when the two chi2 agree within %g of the larger in the rounds that have both,\n"
+           "else whose is lower and in how many of them.\n",
+           rounds, kSameChi2);
     benchPrintLoad("before");
 
-    struct Row {
-        std::vector<double> ourCpu, ourEval, peerCpu, peerEval, cpuRatio, evalRatio;
-        Outcome ours, peer;
-        std::string method;
-    };
     std::vector<Row> rows(all.size());
     char path[] = "/tmp/bench_globalfit_XXXXXX";
     int fdesc = mkstemp(path);
@@ -469,52 +595,33 @@
                 cpu += o.cpu, wall += o.wall, fits++;
             }
             o.cpu = cpu / fits;
-            row.ours = o;
-            row.ourCpu.push_back(o.cpu);
-            row.ourEval.push_back((double)o.evaluations);
+            row.addOurs(o);
             if (!writePeerProblem(all[i], path)) continue;
             Outcome q = fitPeer(path, kLeast, row.method);
             if (q.cpu <= 0) {
                 peerFailed = true;
                 continue;
             }
-            row.peer = q;
-            row.peerCpu.push_back(q.cpu);
-            row.peerEval.push_back((double)q.evaluations);
-            row.cpuRatio.push_back(q.cpu / o.cpu);
-            row.evalRatio.push_back((double)q.evaluations / (double)o.evaluations);
+            row.addPeer(q);
         }
     }
     unlink(path);
     if (peerFailed) printf("(the scipy peer gave no result where its columns are empty, see standard error; it needs /usr/bin/python3 with scipy)\n");
-    printf("%-26s | %-37s | %-37s | %s\n", "", "ours", "scipy (method)", "scipy / ours");
-    printf("%-26s | %9s %8s %14s %4s | %9s %8s %14s %4s | %-18s %-18s\n", "problem", "CPU [ms]", "evals", "chi2", "",
-           "CPU [ms]", "evals", "chi2", "", "CPU", "evals");
-    for (size_t i = 0; i < all.size(); i++) {
-        const Row& r = rows[i];
-        printf("%-26s | %9.1f %8.0f %14.6g %-4s |", all[i].name.c_str(), 1e3 * median(r.ourCpu), median(r.ourEval),
-               r.ours.chi2, r.ours.notConverged ? "*" : "");
-        if (r.peerCpu.empty()) {
-            printf("\n");
-            continue;
-        }
-        BenchSpread c = benchSpread(r.cpuRatio), e = benchSpread(r.evalRatio);
-        char cpuText[64], evalText[64];
-        snprintf(cpuText, sizeof cpuText, "%.2f (%.2f-%.2f)", c.median, c.lo, c.hi);
-        snprintf(evalText, sizeof evalText, "%.2f (%.2f-%.2f)", e.median, e.lo, e.hi);
-        printf(" %9.1f %8.0f %14.6g %-4s | %-18s %-18s %s\n", 1e3 * median(r.peerCpu), median(r.peerEval),
-               r.peer.chi2, (r.method + (r.peer.notConverged ? "*" : "")).c_str(), cpuText, evalText, "");
-    }
+    printTable(all, rows);
+    printOverall(all, rows);
+    printDistances(all, rows);
     printf("ours' residual and Jacobian calls of the fitter, and why a fit did not converge:\n");
     for (size_t i = 0; i < all.size(); i++)
         printf("  %-26s fn %d, jac %d%s%s\n", all[i].name.c_str(), rows[i].ours.fn, rows[i].ours.jac,
-               rows[i].ours.why.empty() ? "" : "; ", rows[i].ours.why.c_str());
-    printf("values (ours; scipy), fitted rates in order, then fitted starts:\n");
+               rows[i].why.empty() ? "" : "; ", rows[i].why.c_str());
+    printf("values (ours; scipy; the truth where known), fitted rates in order, then fitted starts:\n");
     for (size_t i = 0; i < all.size(); i++) {
         printf("  %-26s", all[i].name.c_str());
         for (double v : rows[i].ours.values) printf(" %.6g", v);
         printf(";");
         for (double v : rows[i].peer.values) printf(" %.6g", v);
+        if (!all[i].truth.empty()) printf(";");
+        for (double v : all[i].truth) printf(" %.6g", v);
         printf("\n");
     }
     benchPrintLoad("after");
